The long generated transcripts in the past-search tests give every turn to the same speaker with the same words, so in such a file either all turns match a query or none do. Nothing built from them can show that the hit limit counts matching turns rather than turns read, which matters for a query such as a name plus a word. Let generated transcripts rotate among several speakers, keep existing uses as they are, and check mixed transcripts in a single file, across several files, and through a background search's delivery.

The helper `turns` builds a long transcript by repeating one block `count` times. The speaker is written into the string literal, and `words` is the same for each block. A query therefore matches every turn of a generated file or none of them. That is enough to produce many hits, but it cannot produce a long file in which matching and non-matching turns alternate.

That mixture is the normal case for this search. `PastSearch` requires every term to occur in one turn, counting the speaker's name, and `emptyText` suggests a name followed by words. In a real meeting most turns belong to somebody else. A limit that counted turns read instead of turns matched would cut such a search short, and a file whose turns all match would give the same result under both rules.

The limit check in the single-file test uses the small `sample` text, the one word "budget" and an explicit limit of 2. It expects the times 00:00:09 and 00:01:15. This is a useful check, but the text is short and the query names no speaker. It also passes the limit itself, so it says nothing about the default, which the header declares as `maxHits`, that is 200.

I give `turns` a third parameter, a list of speakers who take the turns in order and start over after the last. Its default is a list holding the present speaker, so a call with two arguments still builds exactly the same text. With the present code, three turns all carry the one fixed name. With two speakers passed, turns 0 and 2 go to the first and turn 1 goes to the second.

I considered joining two generated transcripts instead. Each result starts with a "Meeting: Many" line, and in the middle of a file that line would become text of the turn before it. The matching turns would also sit in one block instead of being spread through the file. A single speaker parameter would have the same weakness, because one file could still hold only one speaker. Rotation avoids both problems and keeps the expected positions easy to calculate.

The rotation takes the turn index modulo the number of speakers, so an empty list would divide by zero. I state in the helper's comment that at least one speaker is needed and add no guard, since this is a local test helper and each call passes a literal list or uses the default. The index is cast to `std::size_t` before the modulo, so signed and unsigned operands are not mixed.

For one file I use 500 turns shared by two speakers, which gives 250 matches for the second speaker's name plus "budget". With a limit of 3 the hits are turns 1, 3 and 5. The seconds are 10 plus the index modulo 50, so their times are 00:00:11, 00:00:13 and 00:00:15. Without a limit argument I expect 200 hits. The last of them is turn 399, at 00:00:59, and its id ends in #199 because ids count the hits of the file, not its turns.

Across files, the important case is a newest file that is long but gives nothing. I make it 250 turns by another speaker, which is more than the whole limit. The middle file has 300 turns, of which 150 match, and the oldest has 150 matching turns. The result should hold 150 hits from the middle file and then 50 from the oldest, so index 149 has the id suffix #149 and index 199 has #49. If the turns of the newest file used up the limit, the result would be empty. I repeat this with 1, 2 and 4 threads, because the order and the count must not depend on how the files are read.

The background `Searcher` should hand over the same filtered hits. Here 60 turns rotate among three speakers, so a query for the third speaker has 20 matches, far below the limit, and the first is at 00:00:12. I check that nothing arrives before the queued task runs, and that the delivered list then equals what `PastSearch::run` returns for the same folder and query. The list is declared before the searcher, so it outlives the searcher, whose callback refers to it.

All of these expectations follow from what the header promises: every term in one turn, hits in file order, newest transcript first, and at most `maxHits`. I therefore expect them to hold with the search as it stands, and no program code has to change. The opening comment describes the capped search, so it should also say that only matching turns count toward the cap. I leave a limit of zero and an empty speaker list out, because neither helps to show what the limit counts.

@@ -1,7 +1,8 @@
 /*
  * Exercises PastSearch, which finds transcript turns that contain every query term. It covers
  * splitting a query into terms, matching one file's text, choosing transcript files from a folder
- * tree, and a capped search that reads the newest files first. It also covers the Searcher, which
+ * tree, and a capped search that reads the newest files first and counts only matching turns
+ * toward the cap. It also covers the Searcher, which
  * runs a search on a worker and hands hits to the main thread through an Executor. QueueExecutor
  * holds posted deliveries until the test runs them. Folder tests build real files in a temporary
  * directory and set modification times, sizes, permissions, links and a FIFO to reach each rule.
@@ -68,11 +69,15 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age));
 }
 
-// The seconds repeat every 50 turns; every turn still counts as its own hit.
-std::string turns(int count, const std::string& words) {
+// The seconds repeat every 50 turns; every turn still counts as its own hit. The speakers (at
+// least one) take the turns in order and start over after the last.
+std::string turns(int count, const std::string& words,
+                  const std::vector<std::string>& speakers = {"Sam"}) {
     std::string text = "Meeting: Many\n";
-    for (int i = 0; i < count; ++i)
-        text += "\n[00:00:" + std::to_string(10 + i % 50) + "] Sam:\n" + words + "\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string& speaker = speakers[static_cast<std::size_t>(i) % speakers.size()];
+        text += "\n[00:00:" + std::to_string(10 + i % 50) + "] " + speaker + ":\n" + words + "\n";
+    }
     return text;
 }
 
@@ -148,6 +153,14 @@
     // The last argument caps the hits from one file, keeping the earliest.
     EXPECT_EQ(times(PastSearch::search(sample, file, {"budget"}, 2)),
               (std::vector<std::string>{"00:00:09", "00:01:15"}));
+    // Turns that miss a word use up none of the limit, which is maxHits when none is given.
+    const std::string mixed = turns(500, "budget", {"Asha", "Sam"});
+    EXPECT_EQ(times(PastSearch::search(mixed, file, {"sam", "budget"}, 3)),
+              (std::vector<std::string>{"00:00:11", "00:00:13", "00:00:15"}));
+    auto capped = PastSearch::search(mixed, file, {"sam", "budget"});
+    ASSERT_EQ(capped.size(), 200u) << "250 of the 500 turns match";
+    EXPECT_EQ(capped[199].time, "00:00:59");
+    EXPECT_EQ(capped[199].id, file.string() + "#199");
     EXPECT_TRUE(PastSearch::search(sample, file, {"budget", "zebra"}).empty());
     EXPECT_TRUE(PastSearch::search(sample, file, {"Platform"}).empty()) << "headers are no turn";
     // Each of the three terms appears in the file, but they are spread over two turns, so there is
@@ -276,6 +289,26 @@
         EXPECT_EQ(hits[100].text, "old budget");
         EXPECT_EQ(hits[100].id, (day / "Zoom_Meeting_09-00.txt").string() + "#0");
         EXPECT_EQ(PastSearch::summary(hits.size()), "First 200 matches");
+    }
+}
+
+// The newest file has more turns than the cap but none by Sam, so it gives nothing and uses up
+// nothing. Every second turn of the middle file matches, 150 in all, and the oldest file fills the
+// remaining 50 places.
+TEST_F(PastSearchFolder, TurnsThatMissAWordUseUpNoneOfTheLimit) {
+    const fs::path oldest = day / "Meet_Meeting_09-00.txt";
+    const fs::path middle = day / "Meet_Meeting_10-00.txt";
+    writeAged(oldest, turns(150, "old budget"), 120);
+    writeAged(middle, turns(300, "middle budget", {"Asha", "Sam"}), 60);
+    writeAged(day / "Meet_Meeting_11-00.txt", turns(250, "new budget", {"Asha"}), 0);
+    for (int threads : {1, 2, 4}) {
+        auto hits = PastSearch::run(dir.path(), "sam budget", {}, threads);
+        ASSERT_EQ(hits.size(), 200u);
+        EXPECT_EQ(hits[0].text, "middle budget");
+        EXPECT_EQ(hits[0].time, "00:00:11");
+        EXPECT_EQ(hits[149].id, middle.string() + "#149");
+        EXPECT_EQ(hits[150].text, "old budget");
+        EXPECT_EQ(hits[199].id, oldest.string() + "#49");
     }
 }
 
@@ -369,6 +402,24 @@
     EXPECT_TRUE(PastSearch::run(dir.path(), "budget", stopper.get_token()).empty());
 }
 
+// Three speakers share 60 turns, so a search for one of them delivers 20 hits, the same ones that
+// run returns.
+TEST_F(PastSearchFolder, ADeliveredSearchHoldsOnlyTheMatchingTurns) {
+    write(day / "Meet_Meeting_10-00.txt", turns(60, "budget talk", {"Asha", "Sam", "Kim"}));
+    QueueExecutor main;
+    std::vector<PastHit> delivered;
+    PastSearch::Searcher searcher(main);
+    searcher.start(dir.path(), "kim budget", [&](auto hits) { delivered = std::move(hits); });
+    ASSERT_TRUE(main.waitForTasks(1));
+    EXPECT_TRUE(delivered.empty()) << "nothing arrives before the main thread runs its tasks";
+    main.runAll();
+    ASSERT_EQ(delivered.size(), 20u);
+    EXPECT_EQ(delivered[0].time, "00:00:12");
+    for (const auto& hit : delivered)
+        EXPECT_EQ(hit.speaker, "Kim");
+    EXPECT_EQ(delivered, PastSearch::run(dir.path(), "kim budget"));
+}
+
 // Files saved by other editors: a byte-order mark before "Meeting:", accents typed as a letter
 // and a combining mark (as some keyboards and macOS file names give them).
 TEST_F(PastSearchFolder, AByteOrderMarkAndDecomposedAccentsSearchLikeAnyOtherText) {
